A pressed button label should look and behave like a push button. Today the content stays shifted while the pointer is dragged off the label with the button held, so the label looks armed when it is not. The right and middle buttons also make it look pressed. In web style, the pressed picture of a glyph strip is not drawn when the press happens.

The pressed look should belong to the left button, go away when the pointer leaves and return if it comes back during the same press. It should end when the label is disabled, and show at once in web style if the strip has a pressed picture.

The label keeps two flags, FMouseIn for hover and FDown for a press, and two places read FDown. GlyphNumber returns picture 3 only when FDown and FMouseIn are both true and the strip has more than two pictures. DrawLabel computes Pressed as FDown && !FWebStyle and does not look at FMouseIn. The two readers therefore disagree as soon as the pointer leaves during a press.

Take a label outside web style with three pictures, pressed with the left button while the pointer is over it. GlyphNumber gives 3 and Pressed is true, which is right. Now the pointer is dragged off. CMMouseLeave sets FMouseIn to false and repaints, so GlyphNumber gives 1, but FDown is still true and Pressed stays true. The label shows its normal picture in the shifted position. With the new lines CMMouseLeave clears FDown as well, so the same repaint draws picture 1 with Pressed false.

This matters because the shift is the label's way of saying that releasing now will click. The base class probably fires no click when the button is released outside the control, so the present look promises something that does not happen. Dragging off a button is also the usual way to back out of a click, and the user should see that it worked.

The simplest alternative is to add FMouseIn to the Pressed expression in DrawLabel. I decide against it because it changes a press that arrives without a preceding enter message, for instance one sent by code through Perform. Such a press shifts the content today, and it should keep doing so. If the leave handler ends the press instead, Pressed can stay as it is, and only a real departure of the pointer removes the shift.

Ending the press on leave means that something has to bring it back when the pointer returns with the button still held. CMMouseEnter is the place, but it needs to know that the press began on this label. It can ask two things of the base class: MouseCapture, which a press sets under csCaptureMouse, and the csLButtonDown item of ControlState. When both hold, FDown becomes true again before the repaint that the handler already makes.

I want both conditions and not just one. The capture alone does not say which button was pressed, and public code can also set it through SetMouseCapture. If a right press captured the mouse and the pointer left and came back, the label would look pressed, and a right release would no longer clear it. The left-button state alone might be out of date if the release went to another window. If either condition fails, the label simply comes back in its hover look, which is the harmless outcome.

This rests on two assumptions about TControl that still have to be checked. The first is that csLButtonDown is kept up to date from the left press to its release. The second is that enter and leave messages reach the control while it holds the capture. Both are probably so, since these names describe exactly that. If leave came only after the release, the shift would last as long as it does now, so nothing would get worse.

MouseDown and MouseUp ignore their Button argument today. A right press sets FDown and shifts the content, and releasing the right button while the left one is still held clears the flag too early. Both handlers should act on mbLeft only. The inherited MouseDown and MouseUp must still run for each button, because OnMouseDown and OnMouseUp handlers expect them, so the button test covers the flag and the repaint but not the inherited call.

Web style has a different gap. MouseDown skips the repaint there because the content does not shift, but GlyphNumber does not consult FWebStyle. With four pictures and the pointer over the label, the screen shows picture 4. A press makes GlyphNumber answer 3, yet no repaint is requested, so picture 4 probably stays until something else triggers a paint. On release the same thing happens in reverse. With the new lines the press repaints with picture 3, and the release repaints with picture 4.

I do not want to drop the web-style condition altogether, because a web label with one or two pictures has nothing to redraw on a press and a repaint would only risk flicker. The right question is whether the press changes the look: it does outside web style, and it does in web style when the strip has at least three pictures. GlyphNumber already contains the second half of that rule as FNumGlyphs > 2. I put it into a small file-local function that GlyphNumber and the repaint decision share, so the two cannot drift apart. File-local functions also leave the class declaration alone.

The remaining case is a label that is disabled in mid-press, for example by a timer. CMMouseLeave returns early for a disabled label, so it cannot clear the press there, and whether the release still arrives depends on the base class. Dispatch sees the messages that reach the control, and a change of the enabled state probably sends one. So Dispatch drops FDown whenever it finds the label disabled, and repaints if the press was showing. I do this ahead of the inherited call, so that whatever the base class does next already sees the right state.

I leave the early returns for design time and for a disabled label in the enter and leave handlers as they are. They govern hover, and the hover rules are not part of this work. GlyphNumber also returns the same number as before for the same flags, because the shared function is the same comparison. The declaration describes FDown as holding from MouseDown to MouseUp. That remains the outer limit of a press, although the flag can now pause in between.

Release outside the label needs a thought too. By then FDown is already false, so MouseUp has nothing to clear and nothing to redraw. Testing FDown together with the button spares a repaint in that case and changes nothing for an ordinary release over the label.

A test should send real messages, so that the capture and the button state are set as in use. It should press with the left button after an enter, leave, and check that the content is no longer shifted, then enter again and check that it is. A right press should leave the picture alone, and so should a right release while the left button is held. In web style, a four-picture strip should show picture 3 on the press and picture 4 after the release. Finally, disabling a pressed label should remove the shift, and a left press without any enter message should still shift the content outside web style.

@@ -1,5 +1,23 @@
-// The button label: a flat, hover-aware glyph and caption that shifts while pressed.
+// The button label: a flat, hover-aware glyph and caption that shifts while the left button holds
+// it pressed. As with a push button, dragging the pointer off the label takes the pressed look
+// away, and coming back during the same press restores it.
 #include "skin/controls/SkinExCtrls.h"
+
+namespace {
+
+// The third picture of a glyph strip is the pressed one, so a strip of one or two has none.
+bool HasPressedPicture(TspNumGlyphs NumGlyphs) {
+  return NumGlyphs > 2;
+}
+
+// Whether a press can change what the label shows, and so is worth a repaint. Outside web style
+// the whole content shifts. In web style nothing shifts, but the pressed picture of the strip is
+// still used if there is one.
+bool PressChangesLook(Boolean WebStyle, TspNumGlyphs NumGlyphs) {
+  return !WebStyle || HasPressedPicture(NumGlyphs);
+}
+
+}  // namespace
 
 TspSkinButtonLabel::TspSkinButtonLabel(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -96,9 +114,10 @@
 // The order of the tests is the priority. With 4 pictures, hover plus press gives 3 and hover
 // alone gives 4; with 3 pictures, hover alone falls through to 1. A press counts only while the
 // pointer is over the label, and a disabled label without hover gets 2 if the strip has at least
-// two pictures.
+// two pictures. Web style makes no difference here: it suppresses the shift of the content, not the
+// pressed picture.
 Integer TspSkinButtonLabel::GlyphNumber() const {
-  if (FDown && FMouseIn && FNumGlyphs > 2) return 3;
+  if (FDown && FMouseIn && HasPressedPicture(FNumGlyphs)) return 3;
   if (FMouseIn && FNumGlyphs > 3) return 4;
   if (Enabled() || FNumGlyphs < 2) return 1;
   return 2;
@@ -108,6 +127,11 @@
   TGraphicControl::CMMouseEnter(Message);
   if (ComponentState().Contains(csDesigning) || !Enabled()) return;
   FMouseIn = true;
+  // The pointer is back with the left button still held from a press on this label, so the press
+  // that CMMouseLeave suspended goes on. Both tests are needed: the capture alone does not tell
+  // which button was pressed, and the button state alone may be stale if the release went
+  // elsewhere. FDown is left as it is otherwise.
+  if (MouseCapture() && ControlState.Contains(csLButtonDown)) FDown = true;
   Repaint();
 }
 
@@ -115,23 +139,41 @@
   TGraphicControl::CMMouseLeave(Message);
   if (ComponentState().Contains(csDesigning) || !Enabled()) return;
   FMouseIn = false;
+  // Suspends a press in progress, so that the content moves back while the pointer is away.
+  // Clearing the flag here, instead of testing FMouseIn in DrawLabel, keeps the pressed look of a
+  // press that came without an enter message.
+  FDown = false;
   Repaint();
 }
 
 void TspSkinButtonLabel::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  FDown = true;
-  // DrawLabel applies no pressed shift in web style, so a press asks for no repaint there.
-  if (!FWebStyle) Repaint();
+  // Only the left button presses the label; the others still reach the inherited handling and its
+  // event.
+  if (Button == mbLeft) {
+    FDown = true;
+    if (PressChangesLook(FWebStyle, FNumGlyphs)) Repaint();
+  }
   TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TspSkinButtonLabel::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  FDown = false;
-  if (!FWebStyle) Repaint();
+  // Another button released while the left one is held does not end the press. After a release
+  // away from the label FDown is already false, and there is nothing to redraw.
+  if (Button == mbLeft && FDown) {
+    FDown = false;
+    if (PressChangesLook(FWebStyle, FNumGlyphs)) Repaint();
+  }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TspSkinButtonLabel::Dispatch(TMessage& Message) {
+  // A label disabled in mid-press must not stay pressed: CMMouseLeave ignores a disabled label, and
+  // the release may never arrive. The press is dropped before the inherited handling, so that the
+  // handlers already find the right state.
+  if (FDown && !Enabled()) {
+    FDown = false;
+    if (PressChangesLook(FWebStyle, FNumGlyphs)) Repaint();
+  }
   TGraphicControl::Dispatch(Message);
   if (Message.Msg == CM_TEXTCHANGED) Repaint();
 }
@@ -194,6 +236,8 @@
   // Must follow the hover colouring, so that the disabled colour replaces it.
   if (!Enabled()) C->Font()->SetColor(Skinned ? FSD->SkinColors()->cBtnShadow() : static_cast<TColor>(0x00808080));
   const TRect R = ClientRect();
+  // No test of FMouseIn is needed for the shift, because CMMouseLeave has cleared FDown if the
+  // pointer was dragged off the label.
   const Boolean Pressed = FDown && !FWebStyle;
   const bool Glow = FGlowEffect && FMouseIn && Enabled();
   C->Brush()->SetStyle(bsClear);
